The archive checks should cope with a reader that does not answer cleanly. Today a warning on standard error turns a good zipcheck.py reply into "printed no JSON". A reply that claims success but has no entry list, or has entries without a name, size, compressed size or CRC, passes as a good listing full of defaults, and a reply that is not an object fails with an empty error. We want warnings tolerated and such replies rejected with a reason. When a program times out, or readEntry's script cannot run, the failure should also say so.

The weak point is how the output of the child processes becomes a verdict. runProcess puts standard output into output and, when standard error is not empty, appends a newline and the error text to the same buffer. That suits a human reader, but readArchive passes this very buffer to QJsonDocument::fromJson. The JSON parser accepts nothing but whitespace after the top-level value, so any message on standard error spoils a reply that is otherwise complete.

Suppose zipcheck.py exits 0, prints {"ok": true, "entries": []} on standard output, and Python prints the single word warning on standard error. Under the present lines the parser receives the object, a newline and then warning. It reports a parse error, and readArchive returns ok false with an error that starts with "zipcheck.py printed no JSON: ". That is a false alarm, and its text points at the wrong cause, because JSON was printed.

The opposite mistake is worse, because it is silent. After parsing, readArchive takes .object() of the document and reads each key with a default. If the reply is {"ok": true}, then listing.ok becomes true, listing.error is empty and the list of entries is empty too. A test that asks only whether the archive is readable passes, and BrowseAndBuildTest does check just readArchive(saveTo()).ok. These readers exist to be an independent check, so they should not vouch for something they were never told.

A reply of [] shows a third variant. It is valid JSON, so parseError.error is NoError, but .object() on an array document gives an empty object. The listing then has ok false and an empty error. The verdict is right, but whoever reads the failed test learns nothing from it.

I start with the streams. runProcess gets a separate errors parameter, and output holds standard output alone when the child has run. The old joined form is still wanted for messages, so a small helper, withErrors, builds it by the same rule: the text, a newline and the errors, or just the text when there are no errors. readArchive uses it when the exit code is nonzero and when it reports a parse error, and unzipTest uses it to fill its output pointer, so those texts keep their form.

I considered QProcess::ForwardedErrorChannel, which would also keep standard error out of the buffer. It would send a Python traceback to the test runner's console instead of into listing.error, so the assertion that fails would lose its explanation. Cutting the buffer at the end of the first JSON value would be fragile, and it would repair something that runProcess need not have mixed in the first place.

For the shape of the reply I add replyProblem, which returns a description of the first thing wrong, or an empty string. It requires an object, and it requires "ok" to be a boolean. When "ok" is false it stops there. A script that could not open the archive probably has no entries to send, and demanding them would replace its own error text with a complaint about the format.

When "ok" is true, "entries" must be an array, and each element must have a string "name" and numeric "size", "compressed_size" and "crc". Those are the values that identify an entry and its data, and a default of 0 for any of them looks like a real value. An element that is not an object becomes an empty object through toObject(), so it fails the name check without a separate case. An empty array is accepted, since an archive without entries is legitimate.

I leave the remaining keys lenient on purpose. A missing "comment_hex" or "mode" still reads as empty or 0, and the comment beside the object says so. I expect zipcheck.py to send all of them, but that should be checked in the script before the C++ side insists on it. Requiring a key that the script omits in some situation would break good listings, which is the very kind of false alarm I want to remove.

With these rules, {"ok": true} gives ok false and an error that reads: zipcheck.py gave a malformed reply, "entries" is not an array: {"ok": true}. The reply [] gives the same prefix with "it is not an object". The raw reply always follows the description, so an error that the script itself supplied is not lost. The reply with the stray warning now parses, because only standard output reaches the parser, and the listing comes back with ok true.

There is also a wrong explanation in the timeout path. runProcess calls kill() and waits again before it reads errorString(). Killing a child makes it end abnormally, and QProcess then probably overwrites the timeout text with the one for a crash. Taking the reason before kill() avoids the question altogether. A program that could not be started, or one that crashed by itself, already has its error set by then, so its message does not depend on the order.

readEntry has a related gap. Its failure message ends with whatever the script wrote to standard error. If Python cannot be started, nothing was written, and the message stops after the colon. I separate not having run from a nonzero exit code and, in the first case, put "could not run", the program and errorString() in front of any error text. A script that exits with a nonzero code still reports its standard error alone, because errorString() has nothing useful to say about a normal exit.

Now that the streams are separate, readEntry could go through runProcess as well. I keep its own QProcess, because moving it would reshape the function without changing what a test sees. It already returns readAllStandardOutput() alone, so a warning does not mix with the entry's bytes. The public signatures stay as they are, so callers such as SafetyTest and Zip32Test need no change.

A test would need a stand-in for the script, since a real archive should not produce a malformed reply. It should pin down that text on standard error leaves a valid listing intact, that {"ok": true} and an entry without "crc" both give ok false with a non-empty error, and that {"ok": false, "error": "bad"} still yields the error bad. For readEntry, an interpreter path that does not exist should produce a failure that names the program.

@@ -3,8 +3,9 @@
  * check. readArchive runs zipcheck.py under the configured Python and parses its JSON into an
  * ArchiveListing. unzipTest runs unzip -t, and readEntry runs a short inline Python script that
  * writes one entry's bytes to stdout. runProcess holds the rules they share: standard input is the
- * null device, and a child that times out or ends abnormally is killed and reported as not having
- * run.
+ * null device, standard error is kept apart from standard output, and a child that times out or
+ * ends abnormally is killed and reported as not having run. A reply from zipcheck.py that lacks
+ * what a listing needs becomes an error, never a good listing made of defaults.
  */
 #include "ZipVerify.h"
 
@@ -18,9 +19,17 @@
 // The same 60-second limit applies to runProcess and to readEntry's script.
 constexpr int ProcessTimeoutMs = 60000;
 
+// The text for a message: `output`, followed by what the child wrote to standard error, if
+// anything.
+QByteArray withErrors(const QByteArray &output, const QByteArray &errors) {
+    if (errors.isEmpty())
+        return output;
+    return output + "\n" + errors;
+}
+
 // Runs a program to its end; false (with the reason in `output`) if it could not.
 bool runProcess(const QString &program, const QStringList &arguments, QByteArray &output,
-                int &exitCode) {
+                QByteArray &errors, int &exitCode) {
     QProcess process;
     // A child that asks for input, such as a password prompt, reads end of file instead of
     // waiting.
@@ -28,21 +37,48 @@
     process.start(program, arguments);
     if (!process.waitForFinished(ProcessTimeoutMs) ||
         process.exitStatus() != QProcess::NormalExit) {
-        // The child is killed and reaped, so none outlives the call. exitCode is left untouched on
-        // this path.
+        // The reason is taken before kill(), which could turn a timeout into a crash.
+        output = "could not run " + program.toUtf8() + ": " + process.errorString().toUtf8();
+        // The child is killed and reaped, so none outlives the call. errors and exitCode are left
+        // untouched on this path.
         process.kill();
         process.waitForFinished();
-        output = "could not run " + program.toUtf8() + ": " + process.errorString().toUtf8();
         return false;
     }
-    // Standard error is appended after standard output, so a child's messages reach any listing
-    // error built from the output.
+    // The two streams stay apart, so a warning cannot spoil output that is parsed.
     output = process.readAllStandardOutput();
-    const QByteArray errors = process.readAllStandardError();
-    if (!errors.isEmpty())
-        output += "\n" + errors;
+    errors = process.readAllStandardError();
     exitCode = process.exitCode();
     return true;
+}
+
+// Describes the first thing wrong with the shape of zipcheck.py's reply; empty when it is usable.
+// A reply that reports a failure needs no entries.
+QString replyProblem(const QJsonDocument &reply) {
+    if (!reply.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject result = reply.object();
+    if (!result.value("ok").isBool())
+        return QStringLiteral("\"ok\" is not a boolean");
+    if (!result.value("ok").toBool())
+        return {};
+    if (!result.value("entries").isArray())
+        return QStringLiteral("\"entries\" is not an array");
+    int index = 0;
+    for (const QJsonValue &value : result.value("entries").toArray()) {
+        // An element that is not an object reads as an empty one and so has no name.
+        const QJsonObject entry = value.toObject();
+        if (!entry.value("name").isString())
+            return QStringLiteral("entry %1 has no name").arg(index);
+        for (const char *key : {"size", "compressed_size", "crc"}) {
+            if (!entry.value(QLatin1String(key)).isDouble())
+                return QStringLiteral("entry %1 has no number for \"%2\"")
+                    .arg(index)
+                    .arg(QLatin1String(key));
+        }
+        ++index;
+    }
+    return {};
 }
 } // namespace
 
@@ -70,21 +106,31 @@
     if (!password.isEmpty())
         arguments << QStringLiteral("--password-hex") << QString::fromLatin1(password.toHex());
     QByteArray output;
+    QByteArray errors;
     int exitCode = 0;
     // If the run fails or the exit code is nonzero, the output becomes the error and every other
     // field keeps its default, so ok stays false.
-    if (!runProcess(QStringLiteral(MAPZIP_PYTHON), arguments, output, exitCode) || exitCode != 0) {
-        listing.error = QString::fromUtf8(output);
+    if (!runProcess(QStringLiteral(MAPZIP_PYTHON), arguments, output, errors, exitCode) ||
+        exitCode != 0) {
+        listing.error = QString::fromUtf8(withErrors(output, errors));
         return listing;
     }
     QJsonParseError parseError;
-    // Keys missing from the object read as false, empty or 0 below, and a reply that is valid JSON
-    // but not an object gives ok false.
-    const QJsonObject result = QJsonDocument::fromJson(output, &parseError).object();
+    // Only standard output is parsed; standard error is just quoted when the reply is no good.
+    const QJsonDocument reply = QJsonDocument::fromJson(output, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        listing.error = QStringLiteral("zipcheck.py printed no JSON: ") + QString::fromUtf8(output);
+        listing.error = QStringLiteral("zipcheck.py printed no JSON: ") +
+                        QString::fromUtf8(withErrors(output, errors));
         return listing;
     }
+    const QString problem = replyProblem(reply);
+    if (!problem.isEmpty()) {
+        listing.error = QStringLiteral("zipcheck.py gave a malformed reply, ") + problem +
+                        QStringLiteral(": ") + QString::fromUtf8(withErrors(output, errors));
+        return listing;
+    }
+    // Keys that replyProblem does not require read as false, empty or 0 below when missing.
+    const QJsonObject result = reply.object();
     listing.ok = result.value("ok").toBool();
     listing.error = result.value("error").toString();
     listing.dataChecked = result.value("data_checked").toBool();
@@ -115,10 +161,11 @@
     const QStringList arguments{QStringLiteral("-t"), QStringLiteral("-P"),
                                 QString::fromLatin1(usedPassword), path};
     QByteArray text;
+    QByteArray errors;
     int exitCode = -1;
-    const bool ran = runProcess(QStringLiteral("unzip"), arguments, text, exitCode);
+    const bool ran = runProcess(QStringLiteral("unzip"), arguments, text, errors, exitCode);
     if (output)
-        *output = QString::fromUtf8(text);
+        *output = QString::fromUtf8(withErrors(text, errors));
     // True only when unzip ran to a normal end and exited 0; output is filled either way when a
     // pointer is given.
     return ran && exitCode == 0;
@@ -138,10 +185,18 @@
                   path, name, QString::fromLatin1(password.toHex())});
     // Any failure adds a test failure and returns empty bytes; the caller cannot tell these apart
     // from an empty entry by the value alone.
-    if (!python.waitForFinished(ProcessTimeoutMs) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
+    const bool ran = python.waitForFinished(ProcessTimeoutMs) &&
+                     python.exitStatus() == QProcess::NormalExit;
+    if (!ran || python.exitCode() != 0) {
+        // A script that did not run to its end may have written nothing, so QProcess gives the
+        // reason.
+        QByteArray reason = python.readAllStandardError();
+        if (!ran)
+            reason = withErrors("could not run " + python.program().toUtf8() + ": " +
+                                    python.errorString().toUtf8(),
+                                reason);
         ADD_FAILURE() << "cannot read " << qPrintable(name) << " from " << qPrintable(path) << ": "
-                      << python.readAllStandardError().toStdString();
+                      << reason.toStdString();
         return {};
     }
     return python.readAllStandardOutput();
